The table demo shows the pile from one fixed viewpoint, and once the table is found the mouse does nothing useful: the back of a pile can't be inspected, and seeing it drop again means restarting the program. Once the pile is placed, dragging with the primary button should turn the view around it and tilt it, without going under the table or over the top. The wheel should move nearer or farther within sensible limits, and the right button should return to the opening view and search again. The opening view and click-to-place while searching must stay as they are.

The demo exists so that somebody can look at a pile of true-size pieces on a table, yet `TableDemoDriver::Update` has a single reaction to input. When the primary button goes down, it passes the mouse position to `TapAt`. `TablePiles` documents `TapAt` as a hit test that applies while it is searching, so once the table is found a click has no further effect. The camera gets its position in `Build`, and the driver never moves it afterwards.

That leaves two gaps. The pieces are real geometry that settles under physics, but only the side facing the starting camera can be seen. The drop itself is also over quickly, and nothing in the driver's `Update` starts it again. Both belong in this driver, because it already turns input into calls on the piles.

The most obvious way to turn the view is to store a yaw, a pitch and a distance, rebuild the camera position from them, and call `LookAt` on the pile. I don't want that, because the pile is not always where the camera looks. A click can place it well off the screen centre, and even an automatic placement need not land exactly on the point the camera aims at. The first pixel of a drag would then snap the pile to the middle of the screen.

Instead I move the camera as a rigid body about the pile. Its offset from the pivot and its rotation are both multiplied by the same quaternion, so the pivot keeps the same coordinates in camera space and therefore the same spot on the screen. Zooming scales the offset and leaves the rotation alone, which keeps the direction to the pivot, and so its pixel, unchanged. A small `PileView` class holds this arithmetic, and the driver only decides when to use it.

The pivot is the position of `Content()`, read in the `Placed` handler before `ShowPiles` runs. The header says the content root stands on the table when `Placed` is raised, so this is the right moment, and a later placement replaces the pivot by the same path. In a comparison, this pivot is the shared content root, not either pile, which is what I want when two piles are being compared.

The signs need care because the world is left-handed. The camera starts on the negative z side, so a positive angle about the up axis carries it towards negative x, and the near side of the pile then moves right on the screen. A drag to the right therefore gives a positive yaw. A positive angle about the camera's right axis raises the camera, so a drag upwards has to give a negative tilt. Both choices make the pile follow the pointer.

The tilt limit applies to the camera's elevation as seen from the pivot, measured in the vertical plane across the camera's right axis. Rotating about that axis changes exactly this angle, even when the pile is off to one side. Keeping it between 10 and 80 degrees keeps the camera above the table and short of the vertical. Limiting the camera's own pitch would be weaker: with a pile near the top of the screen, a harmless-looking pitch could still put the camera below the table plane.

Take a pile at the origin, a single-pile start position of {0, 0.26, -0.32} and a picture 640 pixels high. Today a drag of 64 pixels to the right leaves the camera where it is. With the new driver, 64 pixels is 18 degrees, and the camera moves to about {-0.099, 0.26, -0.304}, still turned towards the pile. Dragging up 160 pixels asks for 45 degrees down from an elevation of about 39.1, so the tilt stops at 10 degrees instead of taking the camera under the table.

From the same start the distance to the pivot is about 0.412 m. Each wheel step multiplies it by 0.9, so two steps inwards give about 0.334 m, and five steps would give 0.243 m, which is held at 0.25 m. I take a positive `ScrollDelta` to mean scrolling away from the user, which probably matches what the window reports but should be checked by hand. The outer limit is 0.9 m, but a pile clicked far away may begin beyond that. The upper bound is therefore the larger of 0.9 m and the current distance, so such a pile can come nearer but does not jump on the first step.

A press that places the pile must not also begin a turn, because a slight wobble of the hand would then move the view. While `Searching()` is true, `Update` passes a press to `TapAt` and returns, so `_turning` stays false. Only a press made after placement sets it, and it lasts until the button is up. The frame of the press records the pointer without turning, so a touch that makes the mouse position leap does not become a large drag.

The right button clears `_turning`, restores the saved camera pose and calls `BeginSearch`, whose documentation says it clears the piles and hides the content. Restoring the pose matters for more than neatness. After a low tilt, the centre of the screen could miss the table, and the automatic hit would then find nothing. Starting again from the opening view gives the finder the same view as the first search. `Placed` is raised once per placement, so the existing handler shows the same piles again without a second path. During a search the button does nothing, since there is nothing to start over.

I save the camera's local position and rotation when the driver is constructed, after `Build` has posed the camera, and write those same values back. Nothing writes to the camera until there is a drag, a wheel step or a restart, so the opening picture stays exactly as it is for both the single and the comparison layout. I don't reseed the random generator on a restart: the pieces may settle differently from one drop to the next, which is useful when looking at the drop. A fresh launch with the same seed is unaffected.

The pile labels probably turn towards the main camera on their own. I still need to check that they remain readable from the side and from behind. The background is a flat picture behind everything, so it does not turn with the table. That is acceptable in a demo whose subject is the pile.

Tests should pin down the behaviour, not the exact speed of a drag. After placement, dragging should change the camera position while `WorldToScreenPoint` of the content root stays at the same pixel within a small tolerance, both for a centred pile and for one placed by an off-centre click. A very long drag in either vertical direction should leave the camera above the table. Repeated wheel steps inwards should stop at 0.25 m. A right click after a drag should restore the starting position, make `Searching()` true and lead to a second `Placed`. Finally, holding and moving the button that placed the pile should leave the camera still.

@@ -12,7 +12,10 @@
 #include "kavero/table/mesh_builder.h"
 #include "kavero/table/table_piles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace kavero {
 
@@ -20,15 +23,82 @@
 
 namespace {
 
-// Starts the search, places on a click as well, and shows the piles once the table is found.
+// Moves the camera about the pile. Position and rotation turn as one body about the pile's place, so the
+// pile keeps its spot on the screen even when it was placed off the centre.
+class PileView {
+public:
+    explicit PileView(engine::Camera& camera)
+        : _camera(&camera), _startPosition(camera.GetNode().LocalPosition()),
+          _startRotation(camera.GetNode().LocalRotation())
+    {
+    }
+
+    void SetPivot(Vec3 pivot) { _pivot = pivot; }
+
+    // Back to the pose the camera was built with.
+    void Reset()
+    {
+        _camera->GetNode().SetLocalPosition(_startPosition);
+        _camera->GetNode().SetLocalRotation(_startRotation);
+    }
+
+    // The pile follows a drag in pixels: half a turn over the height of the picture.
+    void Turn(engine::Vec2 drag)
+    {
+        engine::Node& node = _camera->GetNode();
+        const float degreesPerPixel = 180.0f / static_cast<float>(std::max(_camera->PixelHeight(), 1));
+        const Vec3 offset = node.Position() - _pivot;
+        const Vec3 right = node.Right();
+        // The camera's elevation seen from the pile, in the plane that a tilt about `right` turns.
+        const float away = -Dot(offset, Cross(right, Vec3::Up()));
+        const float elevation = std::atan2(offset.y, away) * 180.0f / std::numbers::pi_v<float>;
+        const float wanted = std::clamp(elevation - drag.y * degreesPerPixel, Lowest, Highest);
+        const engine::Quat turn = engine::Quat::AngleAxis(drag.x * degreesPerPixel, Vec3::Up()) *
+                                  engine::Quat::AngleAxis(wanted - elevation, right);
+        const engine::Quat rotation = (turn * node.Rotation()).Normalized();
+        node.SetPosition(_pivot + turn * offset);
+        node.SetRotation(rotation);
+    }
+
+    // A tenth nearer per step, farther for negative steps.
+    void Zoom(float steps)
+    {
+        engine::Node& node = _camera->GetNode();
+        const Vec3 offset = node.Position() - _pivot;
+        const float distance = offset.Length();
+        // A pile placed beyond the limit can only come nearer; it does not jump to the limit.
+        const float wanted = std::clamp(distance * std::pow(0.9f, steps), Nearest, std::max(distance, Farthest));
+        node.SetPosition(_pivot + offset * (wanted / distance));
+    }
+
+private:
+    // Degrees above the table.
+    static constexpr float Lowest = 10;
+    static constexpr float Highest = 80;
+    // Metres from the pile.
+    static constexpr float Nearest = 0.25f;
+    static constexpr float Farthest = 0.9f;
+
+    engine::Camera* _camera;
+    Vec3 _startPosition;
+    engine::Quat _startRotation;
+    Vec3 _pivot;
+};
+
+// Starts the search, places on a click as well, and shows the piles once the table is found. From then
+// on a drag turns the view, the wheel zooms, and the right button starts over.
 class TableDemoDriver final : public engine::Component {
 public:
-    TableDemoDriver(TablePiles& piles, TableDemo::Options options) : _piles(&piles), _options(std::move(options)) {}
+    TableDemoDriver(TablePiles& piles, engine::Camera& camera, TableDemo::Options options)
+        : _piles(&piles), _view(camera), _options(std::move(options))
+    {
+    }
 
 protected:
     void Start() override
     {
         _placed = _piles->Placed.Subscribe([this] {
+            _view.SetPivot(_piles->Content()->Position());
             const bool compare = _options.CompareGrams.has_value();
             _piles->ShowPiles(_options.N, _options.Grams, compare ? std::optional(_options.Name) : std::nullopt,
                               _options.CompareGrams.value_or(0),
@@ -39,15 +109,38 @@
 
     void Update() override
     {
-        if (engine::Input::GetMouseButtonDown(0)) {
-            _piles->TapAt(engine::Input::MousePosition());
+        const engine::Vec2 pointer = engine::Input::MousePosition();
+        const bool pressed = engine::Input::GetMouseButtonDown(0);
+        if (_piles->Searching()) {
+            if (pressed) {
+                _piles->TapAt(pointer);
+            }
+            return;
+        }
+        if (engine::Input::GetMouseButtonDown(1)) {
+            _turning = false;
+            _view.Reset();
+            _piles->BeginSearch();
+            return;
+        }
+        // Only a press made after the placement turns the view, not the one that placed the pile.
+        _turning = pressed || (_turning && engine::Input::GetMouseButton(0));
+        if (_turning && !pressed && pointer != _pointer) {
+            _view.Turn(pointer - _pointer);
+        }
+        _pointer = pointer;
+        if (const float scroll = engine::Input::ScrollDelta(); scroll != 0) {
+            _view.Zoom(scroll);
         }
     }
 
 private:
     TablePiles* _piles;
+    PileView _view;
     TableDemo::Options _options;
     engine::Subscription _placed;
+    engine::Vec2 _pointer; // where the mouse was in the last frame with the pile placed
+    bool _turning = false;
 };
 
 // A wooden table top standing in for the camera's view of the real one.
@@ -89,7 +182,8 @@
     TableDemo demo;
     engine::Node& root = scene.CreateNode("TableDemo");
 
-    // A phone held 40 cm from the pile, looking down at about 40°; a step back for two piles.
+    // The opening view, which the driver moves from and returns to: a phone held 40 cm from the pile,
+    // looking down at about 40°; a step back for two piles.
     engine::Node& cameraNode = root.CreateChild("Camera");
     const float back = options.CompareGrams ? 1.45f : 1.0f;
     cameraNode.SetLocalPosition(Vec3{0, 0.26f, -0.32f} * back);
@@ -127,7 +221,7 @@
     engine::Node& pilesNode = root.CreateChild("TablePiles");
     auto& piles = pilesNode.AddComponent<TablePiles>();
     piles.Configure(&finder, &positioner, &stage, &content);
-    pilesNode.AddComponent<TableDemoDriver>(piles, options);
+    pilesNode.AddComponent<TableDemoDriver>(piles, camera, options);
     demo.Piles = &piles;
     return demo;
 }
